The tray icon carries a single 64x64 image. Trays usually draw icons far smaller, so that image has to be shrunk to 16, 22 or 24 pixels. The aeroplane's narrow body and wing edges then fall between pixels and look soft, which makes the red or green state harder to read at a glance.

The icon should look sharp and symmetrical at the usual tray sizes from 16 to 48 pixels, in both connection states, from the first time it is shown. The 64x64 image that other code asks for must stay exactly as it is.

The icon is built in two places, and both do the same thing: they wrap `image_` in a `QIcon` through `QPixmap::fromImage(image_)`. `image_` comes from `create_tray_icon_image`, which always makes a 64 by 64 `QImage`. The `QIcon` therefore knows one size, and any smaller request has to be met by scaling that pixmap down.

The numbers show why this looks soft. The body is drawn as `QRectF(26, 8, 13, 49)`. At 16 pixels the scale is one quarter, so the body runs from x = 6.5 to x = 9.75, and neither side lies on a pixel boundary. The inner wing point at y = 38 lands on 9.5. Scaling has to blend these positions into neighbouring pixels, and in an image this small a blended column is a large part of the whole shape.

There is a second, smaller effect. The wings mirror each other around x = 32, but the body's rectangle is centred on 32.5, because it is 13 wide so that both corner pixels are included. At 64 pixels nobody notices half a pixel. After shrinking, it becomes an uneven blend on the two sides of the body.

`QIcon` already has the mechanism for this: it can hold several pixmaps and choose one by the requested size. So I draw the shape separately for the usual tray sizes and put those images in the same icon. I choose 16, 20, 22, 24, 32, 40, 44 and 48, which cover the common panel sizes and several of their scaled variants. A request for some other size still gets a scaled image, but normally from the nearest larger one instead of always from 64.

The simplest alternative is to call `painter.scale` and leave the coordinates alone. That gives real drawings at each size, but it keeps the fractional positions: the body at 16 pixels would still start at 6.5. Turning on antialiasing for the 64-pixel image is no better, because it would change the image that callers receive and the result would still be shrunk afterwards.

Instead, I convert each coordinate with a small helper, `scaled`, which multiplies by the target size, divides by 64 and rounds to a whole pixel. The right wing tip is not rounded on its own. It is the image size minus the left tip, so the wings stay mirrored whichever way the left tip rounds. All the chosen sizes are even, so the middle is also a whole pixel and the two wings meet on a pixel boundary.

The body is measured as half a width on each side of the middle. With a half width of 6 at full size, the 16-pixel image gets 1.5, which rounds to 2, so the body runs from x = 6 to x = 10, exactly around the middle at 8. At 22 pixels, plain scaling puts the body between about 8.9 and 13.4; the new drawing puts it from 9 to 13 around a middle of 11. The left wing tip there moves from 1.375 to 1, and the right one becomes 21.

The full-size image must not change. `create_tray_icon_image` is public and documented as a 64x64 image, `image()` exposes the stored one, and the tests call the function directly. At 64 every call to `scaled` returns its input, so the wing points remain (32, 8), (4, 32), (4, 44) and (32, 38), with 60 as the right tip. The extra pixel for the inclusive corners applies at this size, which gives 26, 8, 13 and 49 for the ellipse again. Antialiasing also stays off there.

The small images use antialiasing. Without it, the slanted wing edges at 16 pixels would become coarse steps. Rounding and antialiasing work together here: the straight boundaries lie on whole pixels and stay solid, and only the slopes and the rounded body are blended. The extra inclusive pixel is left out at these sizes, since with antialiasing it would make the body lopsided again.

I prefer one drawing function with a size parameter to a second function for small images. The shape then has a single definition, and a later change to the wings cannot reach one size and miss the others. The two real differences, the render hint and the inclusive pixel, both depend on one `full_size` flag. The function and its constants go in an unnamed namespace, because nothing outside needs them and the header does not have to change.

Both the first icon and later updates have to use the same builder. If only `update_tray_icon` did, the first red icon would be soft until the first state change. I pass the builder the full image that has already been drawn, so it is not drawn twice, together with the colour for the small ones. In `update_tray_icon` the colour gets a local variable, so `image_` and the icon cannot disagree about the state.

Each update now draws eight more images, the largest of them 48 by 48. That is little work, and updates probably come only when the connection state changes, so I see no reason to store both icons. The drawing happens where the old conversion happened, inside the same `try` block, and the finished `QIcon` still goes to the icon through `actions_.post`. The order of the posted calls is therefore unaffected.

The full image goes into the icon first and the small ones follow. A request for 64 by 64 finds an exact match, so it should return the same pixels as today. Larger requests also still resolve to the 64-pixel image, since it remains the largest one available. The colours are the same two constants, and the tooltip and menu play no part in this.

A test should check that the icon's available sizes include 64 and the eight smaller ones, both after `create_tray_icon` and after an update has been delivered. For the 16-pixel pixmap it should find the state colour at (8, 8) and a transparent corner at (0, 0), in red and in green. It should also compare the 64-pixel pixmap with `image()`. A check of the mirror symmetry is useful too, but it should allow a small difference in the blended edge pixels, because rasterisation need not round both sides identically.

@@ -4,7 +4,8 @@
  * stop releases the icon and menu, and a later create_tray_icon builds them again. Every menu
  * entry and icon click calls a TrayActions member when it is called, not when it is built. Icon
  * updates go through actions_.post, and the icon is held by QPointer, so a posted update that runs
- * after stop does nothing.
+ * after stop does nothing. The icon holds the 64x64 image and a separate drawing for each of the
+ * usual smaller tray sizes, so those sizes are not shrunk from the large image.
  */
 #include "ui/tray.hpp"
 
@@ -15,6 +16,9 @@
 #include <QPolygonF>
 #include <QSystemTrayIcon>
 
+#include <array>
+#include <cmath>
+
 #include <fmt/format.h>
 
 #include "app/constants.hpp"
@@ -23,21 +27,68 @@
 
 namespace kvx::ui {
 
-QImage create_tray_icon_image(const QColor& colour) {
-  QImage image(64, 64, QImage::Format_ARGB32);
+namespace {
+
+// The side of the image that create_tray_icon_image returns. The drawing is laid out at this size.
+constexpr int FULL_IMAGE_SIZE = 64;
+
+// The sides of the smaller images in the icon: the usual tray sizes and some of their scaled
+// variants. They are all even, so the middle of each image lies between two pixels.
+constexpr std::array<int, 8> SMALL_IMAGE_SIZES = {16, 20, 22, 24, 32, 40, 44, 48};
+
+// Converts a length of the full-size drawing to an image with the given side, rounded to a whole
+// pixel. For example, 38 gives 10 in a 16x16 image and stays 38 in the full-size one.
+qreal scaled(int length, int size) {
+  return std::round(length * size / static_cast<qreal>(FULL_IMAGE_SIZE));
+}
+
+// Draws the two wings and the body in a square image with the given side.
+QImage draw_tray_image(const QColor& colour, int size) {
+  const bool full_size = size == FULL_IMAGE_SIZE;
+  QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing, false);
+  // The full-size image has hard edges. In a small one the slopes would turn into coarse steps, so
+  // they are blended there.
+  painter.setRenderHint(QPainter::Antialiasing, !full_size);
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
-  // The two wings mirror each other around x = 32: the left one runs from the top (32, 8) out to
-  // (4, 32) and (4, 44), then back to (32, 38), and the right one uses 64 - x for each point.
-  painter.drawPolygon(QPolygonF({{32, 8}, {4, 32}, {4, 44}, {32, 38}}));
-  painter.drawPolygon(QPolygonF({{32, 8}, {60, 32}, {60, 44}, {32, 38}}));
-  // The body fills the box from (26, 8) to (38, 56), both corners included.
-  painter.drawEllipse(QRectF(26, 8, 13, 49));
+  // The two wings mirror each other around the middle. At full size the left one runs from the top
+  // (32, 8) out to (4, 32) and (4, 44), then back to (32, 38). The right one uses size - x for each
+  // point, so rounding cannot make the wings uneven.
+  const qreal middle = scaled(32, size);
+  const qreal top = scaled(8, size);
+  const qreal left_tip = scaled(4, size);
+  const qreal right_tip = size - left_tip;
+  const qreal tip_top = scaled(32, size);
+  const qreal tip_bottom = scaled(44, size);
+  const qreal inner_bottom = scaled(38, size);
+  painter.drawPolygon(QPolygonF({{middle, top}, {left_tip, tip_top}, {left_tip, tip_bottom}, {middle, inner_bottom}}));
+  painter.drawPolygon(QPolygonF({{middle, top}, {right_tip, tip_top}, {right_tip, tip_bottom}, {middle, inner_bottom}}));
+  // At full size the body fills the box from (26, 8) to (38, 56), both corners included, which
+  // takes one more pixel each way. A small body leaves that pixel out to stay centred.
+  const qreal half_width = scaled(6, size);
+  const qreal bottom = scaled(56, size);
+  const qreal corner = full_size ? 1 : 0;
+  painter.drawEllipse(QRectF(middle - half_width, top, 2 * half_width + corner, bottom - top + corner));
   painter.end();
   return image;
+}
+
+// Makes the icon from the full-size image and a drawing in the same colour for each smaller size.
+// QIcon picks the one that fits the size it is asked for.
+QIcon build_tray_icon(const QImage& full_image, const QColor& colour) {
+  QIcon icon(QPixmap::fromImage(full_image));
+  for (const int size : SMALL_IMAGE_SIZES) {
+    icon.addPixmap(QPixmap::fromImage(draw_tray_image(colour, size)));
+  }
+  return icon;
+}
+
+}  // namespace
+
+QImage create_tray_icon_image(const QColor& colour) {
+  return draw_tray_image(colour, FULL_IMAGE_SIZE);
 }
 
 QString tray_tooltip(bool connected) {
@@ -78,7 +129,7 @@
   menu_->addSeparator();
   add("✕  Exit", &TrayActions::quit);
 
-  icon_ = new QSystemTrayIcon(QIcon(QPixmap::fromImage(image_)), this);
+  icon_ = new QSystemTrayIcon(build_tray_icon(image_, QColor(TRAY_COLOUR_DISCONNECTED)), this);
   icon_->setToolTip(tray_tooltip(false));
   icon_->setContextMenu(menu_);
   // A click on the icon runs the default entry, Show.
@@ -115,8 +166,9 @@
   if (!icon_) return;
   try {
     // image_ changes at once, so image() shows the new colour before the posted calls have run.
-    image_ = create_tray_icon_image(QColor(connected ? TRAY_COLOUR_CONNECTED : TRAY_COLOUR_DISCONNECTED));
-    const QIcon new_icon(QPixmap::fromImage(image_));
+    const QColor colour(connected ? TRAY_COLOUR_CONNECTED : TRAY_COLOUR_DISCONNECTED);
+    image_ = create_tray_icon_image(colour);
+    const QIcon new_icon = build_tray_icon(image_, colour);
     const QString tooltip = tray_tooltip(connected);
     // The posted calls test this guard, so they do nothing if stop has deleted the icon before
     // they run.
